When a test asks to select movements in the list and one of the codes is not shown there, the failure is recorded but the test carries on and acts on whatever rows are selected. A failed selection must stop the calling test, and so must a selection that differs from the codes requested. Otherwise a deletion test can remove the wrong movement and bury the real cause.

The helper selecciona focuses each requested code with focusKey, collects the indexes, clears the selection and then selects the collected rows. Its only check is ASSERT_TRUE inside the loop. A fatal gtest assertion records the failure and returns from the function that contains it, which here is the helper and not the test. The present comment admits as much: the calling test goes on. The helper also never compares the final selection with the codes it was given.

Take a list that shows movements 1 and 2 and a call with the codes 2 and 9. Under the present lines, focusKey succeeds for 2 and the grid's focusKey both focuses and selects that row. It then fails for 9, and the helper returns before clearSelection runs. Movement 2 is therefore probably still selected when the test goes on to trigger eliminar, so a test that meant to delete two rows can delete one it never chose alone. With the new lines the same call throws a std::runtime_error naming movement 9, and nothing after the call runs. A call with 2 and 1 still selects both rows as it does today.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest remedy, but then the protection depends on every present and future caller remembering the wrapper. Returning a bool has the same weakness. An exception leaves the helper and the test body together, and with its default settings gtest catches it, reports it as a failure of that test and still runs TearDown. The helper is called directly from the test body and not from a Qt event handler, so the exception does not have to cross the event loop. The existing calls keep their form.

The second check comes after the rows are selected. CodigosSeleccionados gives the codes of the selected rows in the grid's order, while tests may request them in any order, so I sort both lists before comparing them. This catches a row that was not added or one that should not be there, and it reads the selection through the window's own public method instead of repeating the grid's logic. I keep collecting all the indexes before selecting, because focusing a row can alter the selection. The comment about the assertion leaving only the helper becomes false and has to change with the code.

The behaviour deserves a test of its own, since the failing path is otherwise reached only when something else is broken. With movements 1 and 2 in the table, requesting 2 and 1 should leave exactly 1 and 2 selected, in the grid's order. Requesting 2 and 9 should throw std::runtime_error. The first expectation relies on the list showing the movement due on 1 January before the one due on 2 January, which matches the order by due date that the list probably uses. I include the standard headers for the exception and for std::to_string directly, so the file does not depend on other headers bringing them in.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
@@ -113,11 +115,12 @@
     static void selecciona(TFrmCobPrincipal* w, const QList<int>& codigosFilas)
     {
         // Focusing a row can alter the selection, so the indexes are collected first and selected
-        // afterwards. A code that the list does not show fails the assertion and leaves this
-        // helper only; the calling test goes on.
+        // afterwards. A code that the list does not show throws: an ASSERT would leave this helper
+        // only, and the calling test would go on with whatever rows were selected.
         QList<QModelIndex> filas;
         for (int c : codigosFilas) {
-            ASSERT_TRUE(w->focusKey({{"CODIGO", c}}));
+            if (!w->focusKey({{"CODIGO", c}}))
+                throw std::runtime_error("the list does not show movement " + std::to_string(c));
             filas << w->grid()->currentIndex();
         }
         w->grid()->clearSelection();
@@ -125,6 +128,12 @@
         // is emptied just before. Rows widens each index to its full row.
         for (const QModelIndex& i : filas)
             w->grid()->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The window must see exactly the rows asked for, in whatever order they were given.
+        QList<int> pedidos = codigosFilas;
+        QList<int> elegidos = w->CodigosSeleccionados();
+        std::sort(pedidos.begin(), pedidos.end());
+        std::sort(elegidos.begin(), elegidos.end());
+        if (elegidos != pedidos) throw std::runtime_error("the selected movements are not the ones asked for");
     }
     // The year comes from the application's clock, so the test rows move with the current year
     // that the list preselects.
@@ -335,6 +344,20 @@
     EXPECT_FALSE(confirmar);
     EXPECT_EQ(refrescos, 1);
     EXPECT_EQ(codigos(w), QList<int>{2});
+    w->close();
+}
+
+// The deletion tests act on the rows they select, so a code that the list does not show has to
+// stop them at the selection, before anything is deleted.
+TEST_F(VentanasCobros, SeleccionarUnMovimientoQueNoEstaDetieneLaPrueba)
+{
+    empresa(true);
+    for (int c : {1, 2}) movimiento(c, "10", fecha(ano(), 1, c));
+    QPointer<TFrmCobPrincipal> w = AbreMovimientosTesoreria(sesion);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    selecciona(w, {2, 1});
+    EXPECT_EQ(w->CodigosSeleccionados(), (QList<int>{1, 2}));   // in the grid's order
+    EXPECT_THROW(selecciona(w, {2, 9}), std::runtime_error);
     w->close();
 }
 
